The starting options of the main map are set in two long runs of assignments that do not follow any subject. The comment above the first run promises no undo, scrolling near the map and a double click that ends a measure line, yet the second run sets those three. Lens, scrolling and measuring options are split between the runs, and the print scale is mixed in with unrelated print settings. Please arrange the options and print settings by subject, with each rule stated beside the settings that carry it out. Every starting value and the single render must stay as they are.

The comment above applyDrawingOptions describes the character of the city map: no mouse editing, no undo, locked objects stay locked, scrolling near the map, and a double click that ends a measure line. Only part of that is true of the function below it. SetmpEdit(false) and SetmpLocked(true) are there, but SetUndoLevels(0), LockScrollOutMap = true and CancelAction = qobDblClick are in applyToolOptions, which has no comment at all. Someone who wants to change the undo rule reads the comment, searches the function under it and finds nothing.

The same scatter runs through the subjects. SetmpLinzaDouble is in the first function, while SetStepLinza and WidthRectLinza are in the second. SetmpNoScroll is in the first, while the step, delay, zone and lock of scrolling are in the second. SetMeasureFontSize and SetShowMeasure are several lines apart in the first, and the CancelAction that the comment ties to measuring is in the second. The split between drawing and tools therefore does not tell a maintainer where an option lives.

I replace the two runs with one small function per subject: editing, NumberDom, View3D, general drawing, measuring, Linza, scrolling, and a short remainder for tools. The long comment breaks into three. The editing sentence stays above the editing options, the scrolling sentence goes above the scroll options, and the double-click sentence goes above the measure options. Each statement can then be checked against a handful of lines.

The lighter alternative is to keep both functions and only move the sentences of the comment. That would make the comment true, but the lens and scrolling options would still be divided between two places. Another choice is a table of options and values. It suits these types badly, because the options mix setters with plain fields such as ZoneScroll, and the values are bool, int, float, double, QString and enums. Plain functions keep the compiler's type checks and the style that is already here.

The main risk of regrouping is order, so I check that first. apply turns notifications off before it sets any option and restores the earlier state afterwards. During that stretch a notifying setter only assigns its own field. The other setters store without a notice, and the plain fields are plain assignments. No setter used here reads another option, so the order of the calls cannot affect the final values.

Take undo and locking as an example. Today a map with the default options arrives with UndoLevels 20 and mpLocked false. applyDrawingOptions makes mpLocked true, and applyToolOptions later makes UndoLevels 0. With the new arrangement both happen in applyEditingOptions, next to the sentence that promises them, and the results are again true and 0. The intermediate state differs, but nothing is notified while it exists.

MinScaleAddress needs a small judgement. It now stands between MinScale3D and MinScaleIcon, grouped by the shape of its name. I put it with the NumberDom options, since it probably decides the scale from which those are drawn, and I put MinScale3D with the angle of the 3D view. MinScaleIcon stays with general drawing. If the guess about MinScaleAddress is wrong, only the grouping is slightly off, because its value is still 35.

The print settings have a milder form of the same problem. Mashtab, its font and its colour are followed by PrintRegion, and only then come SetCustomMashtab(1000) and MashtabPrint = S_Custom. I divide that function into the sheet, the Mashtab settings and the output, and PrintRegion moves to the output group. It is a plain field, so assigning it after MashtabPrint instead of before SetCustomMashtab makes no difference.

One pair there must keep both its lines and deserves a comment. SetCustomMashtab stores a value and selects the custom scale only when the value differs from the current one. On fresh settings the custom value is 0, so the call with 1000 stores it and selects S_Custom by itself. If the settings already hold 1000 with MashtabPrint at S_Current, the call does nothing, and the assignment after it is what gives S_Custom. Both the present and the new lines end at 1000 and S_Custom in either case. The assignment looks redundant, though, and a tidy-minded reader could delete it, so I state the reason beside it.

The body of apply changes only in which functions it calls. All eight option functions run between SetNotify(false) and SetNotify(notify), so the comment about one render for all of them stays true. If a call ended up after the restore, a notifying setter could cause a render of its own. The three print functions follow the restore, as the single print call does today, and OptionsChanged still comes last, once. The functions live in the unnamed namespace, so replacing their names cannot break another file.

The real danger in a move like this is a dropped line, because an omitted option would silently keep its default. Some omissions would be hard to notice: mpLineWidthMin and StepLinza already default to the values set here. Others would show, since ZoneScroll would stay at 30 instead of 20 and CancelAction would stay at qobRightButton. I therefore count both sides: the two present functions set 32 and 12 options, and the eight new ones set 5, 5, 3, 17, 3, 3, 5 and 3, which is 44 again.

A test should start from options that all differ from the wanted values, call apply, and compare each option and print setting. Starting from defaults would hide an omission wherever the default matches. It should include settings that already hold a custom value of 1000 with another MashtabPrint, and expect S_Custom. It should also turn notifications on beforehand, expect no OnChange call while the options are set, one call of OptionsChanged, and Notify() true again at the end. All of these expectations hold for the present arrangement too, so the test can guard the regrouping itself.

@@ -5,36 +5,43 @@
 
 namespace {
 
-// The city map is for looking and finding, not editing: no mouse editing, no undo, locked
-// objects stay locked, scrolling stays near the map, and a double click ends a measure line.
-void applyDrawingOptions(tQobMapOptions& o) {
+// The city map is for looking and finding, not editing: no mouse editing, no undo, and locked
+// objects stay locked.
+void applyEditingOptions(tQobMapOptions& o) {
     o.SetmpEdit(false);
-    o.SetmpGrid(false);
     o.SetmpDelete(false);
-    o.SetmpGuideLines(false);
-    o.SetmpHint(false);
+    o.SetmpLocked(true);
+    o.SetMoveCell(false);
+    o.SetUndoLevels(0);
+}
+
+void applyNumberDomOptions(tQobMapOptions& o) {
     o.SetmpNumberDom(true);
     o.SetmpNumberDomSizeFont(8);
     o.SetmpNumberDomFill(false);
     o.SetmpNumberDomBold(false);
-    o.SetmpLinzaDouble(true);
-    o.SetmpAllMapAfterLoad(true);
-    o.SetmpNoScroll(false);
-    o.SetmpLocked(true);
-    o.SetmpLineWidthMin(0.0001f);
+    o.SetMinScaleAddress(35);
+}
+
+void applyView3DOptions(tQobMapOptions& o) {
     o.SetView3D(true);
     o.SetView3DAngle(70);
     o.SetMinScale3D(20);
-    o.SetMinScaleAddress(35);
+}
+
+void applyDrawingOptions(tQobMapOptions& o) {
+    o.SetmpGrid(false);
+    o.SetmpGuideLines(false);
+    o.SetmpHint(false);
+    o.SetmpAllMapAfterLoad(true);
+    o.SetmpLineWidthMin(0.0001f);
     o.SetMinScaleIcon(1.0);
-    o.SetMeasureFontSize(12);
     o.SetRefreshLink(false);
     o.SetTexture(false);
     o.SetFontSystem(QStringLiteral("Arial Cyr"));
     o.SetFontSystem1(QStringLiteral("Times New Roman Cyr"));
     o.SetObjectView(4);
     o.SetSizeRect(4);
-    o.SetShowMeasure(true);
     o.SetShowPointsObject(false);
     o.SetUseGDIPlus(false);
     o.SetAlphaBlending(255);
@@ -42,18 +49,31 @@
     o.SetZoneFindLine(3);
 }
 
-void applyToolOptions(tQobMapOptions& o) {
+// A double click ends a measure line.
+void applyMeasureOptions(tQobMapOptions& o) {
+    o.SetShowMeasure(true);
+    o.SetMeasureFontSize(12);
+    o.CancelAction = qobDblClick;
+}
+
+void applyLinzaOptions(tQobMapOptions& o) {
+    o.SetmpLinzaDouble(true);
     o.SetStepLinza(50);
     o.WidthRectLinza = 2;
+}
+
+// Scrolling stays near the map.
+void applyScrollOptions(tQobMapOptions& o) {
+    o.SetmpNoScroll(false);
     o.SetStepScroll(20);
     o.SetDelayScroll(2);
     o.ZoneScroll = 20;
-    o.SetMoveCell(false);
+    o.LockScrollOutMap = true;
+}
+
+void applyToolOptions(tQobMapOptions& o) {
     o.BorderSelectedObject = false;
-    o.SetUndoLevels(0);
-    o.LockScrollOutMap = true;
     o.SystemPopUpMenu = false;
-    o.CancelAction = qobDblClick;
     o.ShowRegion = true;
 }
 
@@ -63,7 +83,7 @@
     return font;
 }
 
-void applyPrinterSettings(tQobMapPrinterSettings& p) {
+void applyPrintSheet(tQobMapPrinterSettings& p) {
     p.LeftMargin = 20;
     p.RightMargin = 20;
     p.TopMargin = 20;
@@ -79,12 +99,19 @@
     p.SetPaperTexture(QImage());
     p.Grid = false;
     p.GridColor = clBlack;
+}
+
+void applyPrintMashtab(tQobMapPrinterSettings& p) {
     p.Mashtab = false;
     p.MashtabFont = printFont(15);
     p.MashtabFontColor = clBlack;
+    p.SetCustomMashtab(1000);
+    // Set here as well: SetCustomMashtab selects it only when the value differs.
+    p.MashtabPrint = S_Custom;
+}
+
+void applyPrintOutput(tQobMapPrinterSettings& p) {
     p.PrintRegion = CurrentEkran;
-    p.SetCustomMashtab(1000);
-    p.MashtabPrint = S_Custom;
     p.PageX = 0;
     p.PageY = 0;
     p.NumberDom = true;
@@ -100,10 +127,19 @@
     // One render for all of them instead of one per notifying option.
     const bool notify = o.Notify();
     o.SetNotify(false);
+    applyEditingOptions(o);
+    applyNumberDomOptions(o);
+    applyView3DOptions(o);
     applyDrawingOptions(o);
+    applyMeasureOptions(o);
+    applyLinzaOptions(o);
+    applyScrollOptions(o);
     applyToolOptions(o);
     o.SetNotify(notify);
-    applyPrinterSettings(Map.PrinterSettings());
+    tQobMapPrinterSettings& p = Map.PrinterSettings();
+    applyPrintSheet(p);
+    applyPrintMashtab(p);
+    applyPrintOutput(p);
     Map.OptionsChanged();
 }
 
